The ragdoll contact test offers five contacts more than the limit, but they are all identical. It would still pass if the list discarded the oldest contacts or returned them out of order. It should fail unless the earliest contacts are kept, oldest first.

The loop passes the same `listener`, `ground` and `point` to `ragdoll_contact` on every pass, and `point.depth` is always 0.01. The test then checks the size of `taken` and the fields of `taken[0]`. The comment above the loop says that the extra contacts are dropped, but the checks only prove that the count stops at `kMaxRagdollContacts`. The contract of `MissionEntityOwners` is stricter: further contacts are dropped once the list is full, and `take_ragdoll_contacts` returns the rest oldest first. Identical contacts can show neither rule.

Consider a list that overwrites its oldest entries when it is full. Under the present lines, `taken[0].point.depth` is 0.01 and the test passes. If contact `i` carries depth `i + 1`, the same faulty list loses the first five contacts, so `taken[0].point.depth` is 6 where 1 is expected, and the test fails. A list returned newest first also passes today, but with distinct depths its first entry is `kMaxRagdollContacts` instead of 1.

I use the depth as the label because it is already in the point and already checked. A different flag per contact would also work, but it would mean changing the listener between calls, although one bone normally keeps one flag. These depths are not realistic overlaps, which should not matter, since the list probably just stores the point. Starting at 1 keeps the first contact distinct from a default `PhysicsContactPoint`, whose depth is 0. The limit is 8192, so every depth is a whole number that a float holds exactly, and neighbouring depths are far enough apart for the float comparison to separate them.

Checking only the first and last entries would miss a swap in the middle, so I check the flag, the other body and the depth of every entry. I use fatal assertions inside that loop, because a shifted list would otherwise report thousands of failures. The size check and the check that a second take returns an empty list stay as they are.

@@ -64,17 +64,21 @@
     scene::RagdollBodyListener listener;
     listener.flag = 3;
     platform::PhysicsContactPoint point;
-    point.depth = 0.01f;
     // Five contacts more than the limit are offered; the extra ones are dropped and the list does
-    // not grow.
-    for (size_t i = 0; i < MissionEntityOwners::kMaxRagdollContacts + 5; ++i)
+    // not grow. The depths count up from 1, so each contact can be told from the others.
+    for (size_t i = 0; i < MissionEntityOwners::kMaxRagdollContacts + 5; ++i) {
+        point.depth = static_cast<float>(i + 1);
         owners.ragdoll_contact(listener, *ground, point);
+    }
 
     std::vector<RagdollContact> taken = owners.take_ragdoll_contacts();
     ASSERT_EQ(taken.size(), MissionEntityOwners::kMaxRagdollContacts);
-    EXPECT_EQ(taken[0].flag, 3);
-    EXPECT_EQ(taken[0].other, ground);
-    EXPECT_FLOAT_EQ(taken[0].point.depth, 0.01f);
+    // The earliest contacts are the ones kept, oldest first.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].flag, 3) << i;
+        ASSERT_EQ(taken[i].other, ground) << i;
+        ASSERT_FLOAT_EQ(taken[i].point.depth, static_cast<float>(i + 1)) << i;
+    }
     EXPECT_TRUE(owners.take_ragdoll_contacts().empty());
 }
 
